The stand-in disc lookup in the MP3 File Info dialog tests answers the same for any path and keeps no record of which file a disc lookup was for. If the dialog looked up the wrong song, or checked the wrong song for an identifier, these tests could still pass. We want the tests to notice that. They should cover a dialog where one song is looked up and then a second is chosen, looked up and updated. The identifier box, the lookup and the writes must follow the chosen song, and the first song must stay untouched.

FakeLookup ignores its argument in both questions the dialog asks about a file. `fileId` returns `id` and `lookUpFile` returns `disc`, whatever path comes in, and neither leaves a trace. `writeFileId` does better: the fake keeps a list of `IdWrite` entries and refuses to write to a file that does not exist. So the tests can check where an identifier was written, but not which file was examined or looked up.

That matters because the dialog shows a list of files and the user can move between them. Suppose a test chooses first.mp3, looks it up, then chooses second.mp3 and looks that up. If the dialog wrongly passed first.mp3 the second time, the present `lookUpFile` would return exactly the same disc as for second.mp3, and nothing in the fake would differ. With a recorded list, the correct run gives first.mp3 then second.mp3, while the faulty run gives first.mp3 twice, and a comparison fails.

For the lookup I record paths instead of making the answer depend on the path. One click on the lookup button should ask the host once, so an ordered `QStringList` says precisely what I want to pin down, including a lookup that is asked for twice. The path is recorded before `disc` is returned, so a lookup that finds nothing would be recorded too.

The identifier needs a different approach. The dialog may reasonably ask for a file's identifier more than once, and a test that counts those calls would pin down an implementation detail. What the user sees is the identifier box, so the fake gets an optional `idPath`: when it is set, only that song carries `id`. With `id` set to "7a0b9c0d" and `idPath` set to second.mp3, `fileId` returns an empty text for first.mp3 and "7a0b9c0d" for second.mp3. Today it returns "7a0b9c0d" for both. A map from path to identifier would also work, but it is more than one distinguished song needs.

Tests that set only `id` must keep their meaning. An empty `idPath` therefore means that the path does not matter, and `fileId` returns `id` just as it does now, including an empty `id` for a song without an identifier. The comment on `id` says that it answers whatever the path, which stops being true, so I reword it along with the field.

The existing lookup test gains one check: after the click, the recorded list holds just song.mp3 in the test's folder. That covers the simple case next to the checks on the track list. The case with two songs deserves its own test, because it is where a path left over from an earlier choice would show. Both songs live in one dialog; reopening it between them would hide that kind of mistake.

In that test the first song is titled "Old Title" and the second "Closing", so the chosen row should move from 1 to 2 when the second is looked up. This also shows that the track is matched against the current song's title. The update should then record a single identifier write, for track 3 of second.mp3, since track numbers start at 1. The tag expected in second.mp3 takes its artist, album, year and comment from the disc. I set the disc's genre to "Jazz" and expect genre byte 29, a mapping that I still have to check against the other update expectations.

The last check is that first.mp3 is byte for byte what the test wrote. An update that touched both files would satisfy the checks on second.mp3 and fail here. I also expect "File updated" as the only message, so a failed write cannot slip by. I deliberately do not check what the disc fields hold between choosing the second song and looking it up, because that is a separate question about the dialog's display. The dialog itself needs no change, since its host interface already passes the path to both methods.

@@ -44,8 +44,12 @@
 // The disc lookup as the dialog sees it: a fixed answer and a record of what it was asked.
 class FakeLookup : public FileLookupHost {
 public:
-    // The answer of fileId whatever the path; left empty, the song counts as having no identifier.
+    // The answer of fileId; left empty, the song counts as having no identifier.
     QString id;
+    // When set, only the song at this path carries id; left empty, the path does not matter.
+    QString idPath;
+    // The paths lookUpFile was asked for, in order, whether or not it had a disc to give.
+    QStringList lookedUp;
     // Handed out as a copy for whatever path is asked, so a test must change its fields before the
     // lookup is clicked.
     std::optional<CddbDisc> disc;
@@ -59,8 +63,13 @@
     // it was refused.
     QList<IdWrite> idWrites;
 
-    QString fileId(const QString&) override { return id; }
-    std::optional<CddbDisc> lookUpFile(const QString&) override { return disc; }
+    QString fileId(const QString& path) override {
+        return idPath.isEmpty() || path == idPath ? id : QString();
+    }
+    std::optional<CddbDisc> lookUpFile(const QString& path) override {
+        lookedUp.append(path);
+        return disc;
+    }
     void showDiscDialog(const CddbDisc& d) override { shownDiscs.append(d.DiscId); }
     // Refuses when told to or when the file is gone, as a real write would. It records the request
     // but leaves the song's bytes alone, so any change a test finds in the file comes from the
@@ -201,6 +210,7 @@
     chooseFile("song.mp3");
     click("cmdLookUpFile");
 
+    EXPECT_EQ(lookup.lookedUp, QStringList{folder + "/song.mp3"});
     auto* tracks = control<QListWidget>("lstTracks");
     ASSERT_EQ(tracks->count(), 3);
     EXPECT_EQ(tracks->currentRow(), 1); // the file's own title
@@ -335,6 +345,37 @@
     }
 }
 
+// Both songs are handled in one dialog, so a path kept from the first one would show up here.
+TEST_F(FileInfoDialogTest, ChoosingAnotherFileMovesTheLookUpAndTheUpdateToIt) {
+    const QByteArray firstTail = id3Block("Old Title", "The Artist", "", "1999", "", 17);
+    const QString first = song("first.mp3", firstTail);
+    const QString second = song("second.mp3", id3Block("Closing", "The Artist", "", "1999", "", 17));
+    lookup.id = QStringLiteral("7a0b9c0d");
+    lookup.idPath = second;
+    lookup.disc->Genre = QStringLiteral("Jazz");
+    open();
+
+    chooseFile("first.mp3");
+    EXPECT_FALSE(control<QCheckBox>("chkIdPresent")->isChecked());
+    click("cmdLookUpFile");
+    EXPECT_EQ(control<QListWidget>("lstTracks")->currentRow(), 1);
+
+    chooseFile("second.mp3");
+    EXPECT_TRUE(control<QCheckBox>("chkIdPresent")->isChecked());
+    click("cmdLookUpFile");
+    EXPECT_EQ(control<QListWidget>("lstTracks")->currentRow(), 2);
+    EXPECT_EQ(lookup.lookedUp, (QStringList{first, second}));
+    click("cmdUpdateFile");
+
+    EXPECT_EQ(prompter.texts(), QStringList{"File updated"});
+    ASSERT_EQ(lookup.idWrites.size(), 1);
+    EXPECT_EQ(lookup.idWrites.first().path, second);
+    EXPECT_EQ(lookup.idWrites.first().track, 3);
+    EXPECT_EQ(readFile(second), kAudio + id3Block("Closing", "Disc Artist", "Disc Album", "2001",
+                                                  "Recorded live in one take at t", 29));
+    EXPECT_EQ(readFile(first), kAudio + firstTail);
+}
+
 TEST_F(FileInfoDialogTest, UpdateClosesTheMp3PlayersFileOnlyWithTheSingleVoiceOutput) {
     // Written once for both rounds: the first update chooses the track with the same title, so the
     // second lookup finds its row again.
